The touch pad tests build a single pad that reports under the default axis names, so they say little about scenes with more than one pad. Please cover a pad with renamed axes, and two pads sharing an axis, where the value game code reads through `Input::axis` should be their sum and should leave out a hidden pad. Also pin down who owns a pad: it reports a touch while its finger rests, a second finger already down does not inherit it, and a pad hidden and shown again accepts a fresh press. Existing checks must stay.

The fixture builds exactly one `TouchPad`. `makePad()` takes no arguments and fixes the object name, the rectangle starting at x 640 and the 0.1 units per pixel. `axes()` then reads "Horizontal" and "Vertical" from that one pad. Any behaviour that needs a second pad or other axis names is therefore awkward to express.

That matters because the platform promises more than one pad can show. `Input::axis` is documented as the sum over the live pads with that axis, and a sum with one term cannot be told apart from returning the first pad found. `TouchPad` also has public `horizontalAxisName` and `verticalAxisName`, and `getAxis` promises 0 for a name the pad does not have. A regression in either promise could go unnoticed by a fixture whose only pad uses the default names.

Ownership is the other thin area. After the press in the first test, the only check is that the axes are zero, which would equally hold if the pad had ignored the press. The same is true of the resting frame: zero movement says nothing about whether the finger is still held. `isTouching()` answers that directly, so I assert it is true at both points, and again just before the pad is hidden in the third test. There it proves that the pad really had a finger to let go of.

I prefer to give `makePad` a name, a left edge and a scale rather than write a second builder. Both pads are 640 by 720, so the left half of the 1280 by 720 screen is free for another one, and the two rectangles do not overlap. The member `pad` passes the old values, so the existing tests run against the same object as before. `axesOf` reads any pad, `axes()` keeps its meaning by calling it, and `inputAxes()` does the same reading through `Input::axis`. A small `drag` helper queues a press and one move, which is all that the new cases need.

For the renamed pad I use a scale of 0.5 and a drag from (100, 100) to (110, 92). The movement is 10 and -8 pixels, so "Mouse X" must read 5 and "Mouse Y" must read -4, both from the pad and through `Input::axis`. The negative value also shows that the sign survives. "Horizontal" and "Vertical" must read 0 on that pad, and so must a name that neither field holds. The original pad is alive but untouched, so the input sums for the default names are zero too.

For the shared axis I drag both pads in one frame. The right pad moves 20 and 5 pixels at 0.1, which gives (2, 0.5), and the left one moves 10 and 4 pixels at 0.5, which gives (5, 2). `Input::axis` must therefore give 7 and 2.5. Reading only the first pad would give 2, and reading only the last would give 5, so the different scales make each mistake distinguishable. Checking each pad separately first means that a failure shows whether the pad or the summing is wrong.

Then I hide the left pad and move both fingers again. The right finger goes 10 pixels further, so the sum must be exactly (1, 0). If the hidden pad still counted the 20 pixels its own finger moves, the horizontal value would be 11. If it kept last frame's 5, the value would be 6. I do not assert what the hidden pad itself returns from `getAxis`, because the documented promise for game code concerns the sum over live pads.

The second test currently lifts finger 4 and finger 5 together, so it never asks what happens to finger 5 once the owner is gone. I keep finger 5 down and move it from 950 to 990 after finger 4 lifts. The class comment says that the first finger to press the pad owns it until it lifts, which makes ownership a matter of pressing, so the axes must be zero and `isTouching()` must be false. A pad that handed itself over would report 40 pixels times 0.1, which is 4. Finger 5 then lifts at 990, before the screen size changes, so the part about screen scale still starts with no finger held.

The third test stops after showing that the old finger gives nothing once the pad is visible again. On its own, that would also pass if the pad were dead after being hidden. I add that it is not touching, lift the finger, and press afresh with a 20 pixel drag, which must give (2, 0). Together these checks separate letting go of a finger from ceasing to work.

The exact float comparisons are safe for these inputs. The products with 0.5 are exact, and the small whole pixel counts times 0.1f round to the expected values in single precision, as the existing checks with 0.1 already rely on. All points lie well inside their pads, so no case depends on how an edge is treated.

@@ -18,20 +18,30 @@
 protected:
     // Built while the fixture is constructed; this works because the base class has already made
     // the world and canvas that widget() needs.
-    TouchPad& pad = makePad();
-    TouchPad& makePad() {
-        GameObject& obj = widget("CNThrowableTouchpad", 640, 0, 640, 720);
+    TouchPad& pad = makePad("CNThrowableTouchpad", 640, 0.1f);
+    // A pad over one half of the screen, with its left edge at `x`.
+    TouchPad& makePad(const char* name, float x, float unitsPerPixel) {
+        GameObject& obj = widget(name, x, 0, 640, 720);
         auto& p = obj.addComponent<TouchPad>();
-        p.unitsPerPixel = 0.1f;
+        p.unitsPerPixel = unitsPerPixel;
         return p;
     }
-    Vec2 axes() const { return {pad.getAxis("Horizontal"), pad.getAxis("Vertical")}; }
+    static Vec2 axesOf(const TouchPad& p) { return {p.getAxis("Horizontal"), p.getAxis("Vertical")}; }
+    Vec2 axes() const { return axesOf(pad); }
+    // The same two axes as game code reads them, over all the pads.
+    Vec2 inputAxes() { return {Input::axis(world, "Horizontal"), Input::axis(world, "Vertical")}; }
+    // A press and one move, both routed by the next frame.
+    void drag(int finger, Vec2 from, Vec2 to) {
+        ui.pointerDown(finger, from);
+        ui.pointerMove(finger, to);
+    }
 };
 
 TEST_F(TouchPadAxes, axes_report_this_frames_drag_and_fall_to_zero_when_the_finger_rests) {
     ui.pointerDown(0, {700, 100});
     frames();
     EXPECT_EQ(axes(), Vec2(0, 0)) << "pressing is not moving";
+    EXPECT_TRUE(pad.isTouching());
     // From x 700 to 730 and y 100 to 105 is 30 and 5 pixels, which at 0.1 per pixel gives 3 and
     // 0.5.
     ui.pointerMove(0, {710, 95});
@@ -43,6 +53,7 @@
     EXPECT_EQ(Input::axis(world, "Mouse X"), 0.0f);
     frames();
     EXPECT_EQ(axes(), Vec2(0, 0)) << "a resting finger gives nothing";
+    EXPECT_TRUE(pad.isTouching()) << "a resting finger still holds the pad";
     ui.pointerMove(0, {720, 105});
     ui.pointerUp(0, {720, 105});
     frames();
@@ -61,7 +72,11 @@
     EXPECT_EQ(axes(), Vec2(4, 0));
 
     ui.pointerUp(4, {740, 100});
-    ui.pointerUp(5, {950, 100});
+    ui.pointerMove(5, {990, 100});
+    frames();
+    EXPECT_EQ(axes(), Vec2(0, 0)) << "a finger that was already down does not inherit the pad";
+    EXPECT_FALSE(pad.isTouching());
+    ui.pointerUp(5, {990, 100});
     // The canvas scale is now 2, so the 80-pixel drag below is 40 canvas units, and 40 * 0.1 is
     // again 4.
     ui.setScreenSize({2560, 1440});  // the pad is twice as large in pixels
@@ -79,6 +94,7 @@
     ui.pointerUp(0, {800, 100});
     ui.pointerDown(1, {800, 100});
     frames();
+    EXPECT_TRUE(pad.isTouching());
     // The finger stays down through the hiding and showing; a pad that still held it would report
     // (950 - 900) * 0.1 = 5 at the end.
     pad.gameObject().setActive(false);
@@ -89,6 +105,42 @@
     ui.pointerMove(1, {950, 100});
     frames();
     EXPECT_EQ(axes(), Vec2(0, 0)) << "the pad let go of the finger when it was hidden";
+    EXPECT_FALSE(pad.isTouching());
+    ui.pointerUp(1, {950, 100});
+    drag(1, {800, 100}, {820, 100});
+    frames();
+    EXPECT_EQ(axes(), Vec2(2, 0)) << "a fresh press takes the pad again";
+}
+
+TEST_F(TouchPadAxes, a_pad_answers_to_its_own_axis_names_and_no_others) {
+    TouchPad& look = makePad("LookPad", 0, 0.5f);
+    look.horizontalAxisName = "Mouse X";
+    look.verticalAxisName = "Mouse Y";
+    drag(0, {100, 100}, {110, 92});  // 10 and -8 pixels at 0.5 per pixel
+    frames();
+    EXPECT_EQ(look.getAxis("Mouse X"), 5.0f);
+    EXPECT_EQ(look.getAxis("Mouse Y"), -4.0f);
+    EXPECT_EQ(axesOf(look), Vec2(0, 0)) << "the default names no longer belong to this pad";
+    EXPECT_EQ(look.getAxis("Jump"), 0.0f);
+    EXPECT_EQ(Input::axis(world, "Mouse X"), 5.0f);
+    EXPECT_EQ(Input::axis(world, "Mouse Y"), -4.0f);
+    EXPECT_EQ(inputAxes(), Vec2(0, 0)) << "the pad with the default names was not touched";
+}
+
+TEST_F(TouchPadAxes, input_adds_up_the_pads_that_share_an_axis_and_leaves_out_a_hidden_one) {
+    TouchPad& left = makePad("LeftPad", 0, 0.5f);
+    drag(0, {700, 100}, {720, 105});
+    drag(1, {100, 100}, {110, 104});
+    frames();
+    EXPECT_EQ(axes(), Vec2(2, 0.5f));
+    EXPECT_EQ(axesOf(left), Vec2(5, 2));
+    EXPECT_EQ(inputAxes(), Vec2(7, 2.5f));
+    // Both fingers move on, but only the pad still shown may count.
+    left.gameObject().setActive(false);
+    ui.pointerMove(0, {730, 105});
+    ui.pointerMove(1, {130, 104});
+    frames();
+    EXPECT_EQ(inputAxes(), Vec2(1, 0));
 }
 
 }  // namespace
